The list box tests let index mistakes through. Every text in the exact-search test's list is different, so a search that ignored its start position would still pass. The index that AddString returns is discarded in both the sorted and the unsorted case.

The tests should pin down which of several equal entries a search finds from different start positions, in sorted and unsorted lists, and which index AddString reports in each. They should also show that a sorted list works normally again after it is emptied. Existing behaviour stays as it is, and no current check is weakened.

The search test fills a sorted list with PLATE, PLATTER, SEA and SEAL and runs a table of start positions and texts against it. Two of its rows are meant to show the start position at work: after 2 it expects "plate" at 0, and after 3 it expects "Sea" at 2. The weakness is in the data. No two entries are equal when case is ignored, so each text has at most one possible answer wherever the search begins.

The consequence is easy to check by hand. Suppose FindStringExact ignored nStartAfter and always scanned from index 0. It would still return 0 for "plate", 2 for "Sea", 3 for "seal" from 99, and -1 for "SE", "PLATTERS" and the empty text. Every row in the table would pass, although the comment above it says that the search starts after nStartAfter and wraps. The table does catch a search that fails to wrap, but not one that starts in the wrong place.

The ordering test has a similar hole. It calls AddString for five texts and throws each result away, then compares only the final contents. The class promises that AddString returns the index of the new entry. An implementation that inserted correctly but always reported the last position would therefore go unnoticed, and it would be wrong only for sorted lists, which is exactly where a caller cannot work out the index for itself.

For the search I add a fifth entry, "Sea", to the sorted list. Equal entries keep their arrival order, so it lands after SEA and before SEAL, and the list becomes PLATE, PLATTER, SEA, Sea, SEAL at 0 to 4. A search for "sea" after 1 must now give 2, and after 2 it must give 3. A search that ignored its start would answer 2 in the second case, and so would one that began at nStartAfter instead of just after it. The same input now separates right from wrong.

The existing rows have to move with the data. SEAL shifts from 3 to 4, both from -1 and from 99. The row that searches for "Sea" after 3 keeps its expected 2 but now says more, because index 3 is itself a match and the search has to pass over it and wrap. Its former role of starting on the last entry goes to a new row that starts after 4 and also expects 2. The prefix, the longer word and the empty text still expect -1. Since several rows now share a text, the failure message also names the start position.

A sorted list places equal entries side by side, so it cannot show that a search passes over unrelated entries between matches. I want a separate unsorted case holding SEA, PLATE, sea, SEAL, Sea, where the matches sit at 0, 2 and 4. Starting from -1 through 4 in turn, the answers are 0, 2, 2, 4, 4 and 0. This also guards against a search that relies on alphabetical order, because that order does not hold here.

For AddString I add a small helper that adds a series of texts and collects the returned indexes. The ordering test then compares them with an expected series next to the expected contents. With zebra, apple, cherry, Banana, CHERRY arriving in that order, the sorted list must report 0, 0, 1, 1, 3: apple goes in front of zebra, cherry between them, Banana after apple, and CHERRY just after cherry at 2. The unsorted list must report 0, 1, 2, 3, 4. An implementation that always reported the last position would give that second series in both cases and fail the sorted one.

I considered checking each returned index by reading the entry back with GetText straight after adding it. That would confirm that the index and the text agree, but with written-out numbers the test also shows where an equal entry goes, and a failure prints both series at once. The helper also lets the search test state that its fifth entry goes in at 3, which supports the positions that the table relies on.

The emptied list deserves one more step. At present the test stops once the count is 0 and a search returns -1. Adding "SEA" again must return 0, and searching for "sea" must then find it at 0. That would expose any position left over from before ResetContent.

One case I leave out on purpose is a search whose only match is the entry at nStartAfter itself. The class says that the search goes round to the start, which does not settle clearly whether the starting entry is examined last. I would rather not fix that in a test without checking it on both backends. The rest of what I expect follows from the documented ordering and wrapping, so the list box itself needs no change.

@@ -23,6 +23,15 @@
     return {ControlKind::ListBox, 10, 0, 4, 4, 100, 60, StyleTabStop | style};
 }
 
+// Adds the texts in the order given; returns the index AddString reported for each.
+std::vector<int> AddAll(CListBox& list, const std::vector<std::string>& texts) {
+    std::vector<int> indexes;
+    for (const std::string& text : texts) {
+        indexes.push_back(list.AddString(text));
+    }
+    return indexes;
+}
+
 // Reads the entries by index, so a comparison checks their order as well as their texts.
 std::vector<std::string> Entries(const CListBox& list) {
     std::vector<std::string> entries;
@@ -36,16 +45,18 @@
     struct Row {
         bool bSorted;
         std::vector<std::string> expected;
+        std::vector<int> indexes;
     };
     // Sorted, case is ignored, so "Banana" falls between "apple" and "cherry", and the equal
     // "cherry" and "CHERRY" stay in the order they were added; unsorted keeps arrival order.
-    for (const Row& row : {Row{true, {"apple", "Banana", "cherry", "CHERRY", "zebra"}},
-                           Row{false, {"zebra", "apple", "cherry", "Banana", "CHERRY"}}}) {
+    // AddString returns the index an entry has once it is in, which later entries may shift:
+    // sorted, "zebra" goes in at 0 and so does "apple" after it.
+    for (const Row& row :
+         {Row{true, {"apple", "Banana", "cherry", "CHERRY", "zebra"}, {0, 0, 1, 1, 3}},
+          Row{false, {"zebra", "apple", "cherry", "Banana", "CHERRY"}, {0, 1, 2, 3, 4}}}) {
         CTestDialog dialog({ListOf(row.bSorted ? StyleSorted : StyleNone)});
         CListBox& list = dialog.Item<CListBox>(10);
-        for (const char* text : {"zebra", "apple", "cherry", "Banana", "CHERRY"}) {
-            list.AddString(text);
-        }
+        EXPECT_EQ(AddAll(list, {"zebra", "apple", "cherry", "Banana", "CHERRY"}), row.indexes);
         EXPECT_EQ(Entries(list), row.expected);
     }
 }
@@ -53,26 +64,46 @@
 TEST(ListBoxTest, FindStringExactIgnoresCaseButNotLength) {
     CTestDialog dialog({ListOf(StyleSorted)});
     CListBox& list = dialog.Item<CListBox>(10);
-    for (const char* text : {"PLATE", "PLATTER", "SEA", "SEAL"}) {
-        list.AddString(text);
-    }
+    // "Sea" equals "SEA" but for case, so it goes in right after it, before "SEAL".
+    EXPECT_EQ(AddAll(list, {"PLATE", "PLATTER", "SEA", "SEAL", "Sea"}),
+              (std::vector<int>{0, 1, 2, 3, 3}));
     struct Row {
         int nStartAfter;
         const char* text;
         int expected;
     };
-    // The list holds PLATE, PLATTER, SEA, SEAL at 0 to 3. The search starts after nStartAfter and
-    // wraps: after 2 it finds "plate" at 0, and after 3 it finds "Sea" at 2. A start of 99, past
-    // the end, still finds SEAL; a prefix, a longer word or "" finds nothing.
+    // The list holds PLATE, PLATTER, SEA, Sea, SEAL at 0 to 4. The search starts after nStartAfter
+    // and wraps: it finds "sea" at 2 after 1, at 3 after 2, and at 2 again after 3 or 4, and
+    // "plate" at 0 after 2. A start of 99, past the end, still finds SEAL; a prefix, a longer
+    // word or "" finds nothing.
     for (const Row row :
-         {Row{-1, "sea", 2}, Row{-1, "SEAL", 3}, Row{-1, "SE", -1}, Row{-1, "PLATTERS", -1},
-          Row{2, "plate", 0}, Row{3, "Sea", 2}, Row{99, "seal", 3}, Row{-1, "", -1}}) {
-        EXPECT_EQ(list.FindStringExact(row.nStartAfter, row.text), row.expected) << row.text;
+         {Row{-1, "sea", 2}, Row{-1, "SEAL", 4}, Row{-1, "SE", -1}, Row{-1, "PLATTERS", -1},
+          Row{1, "sea", 2}, Row{2, "sea", 3}, Row{3, "Sea", 2}, Row{4, "Sea", 2},
+          Row{2, "plate", 0}, Row{99, "seal", 4}, Row{-1, "", -1}}) {
+        EXPECT_EQ(list.FindStringExact(row.nStartAfter, row.text), row.expected)
+            << row.text << " after " << row.nStartAfter;
     }
     // Once the list is emptied, a search that would have matched returns -1.
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.FindStringExact(-1, "SEA"), -1);
+    // An entry added after that is the first one again.
+    EXPECT_EQ(list.AddString("SEA"), 0);
+    EXPECT_EQ(list.FindStringExact(-1, "sea"), 0);
+}
+
+TEST(ListBoxTest, FindStringExactGoesRoundEqualEntriesOfAnUnsortedList) {
+    CTestDialog dialog({ListOf(StyleNone)});
+    CListBox& list = dialog.Item<CListBox>(10);
+    AddAll(list, {"SEA", "PLATE", "sea", "SEAL", "Sea"});
+    struct Row {
+        int nStartAfter;
+        int expected;
+    };
+    // The matches lie apart, at 0, 2 and 4; after the last one the search is back at the first.
+    for (const Row row : {Row{-1, 0}, Row{0, 2}, Row{1, 2}, Row{2, 4}, Row{3, 4}, Row{4, 0}}) {
+        EXPECT_EQ(list.FindStringExact(row.nStartAfter, "SEA"), row.expected) << row.nStartAfter;
+    }
 }
 
 // Where the Qt backend puts the entries.
